Several PO file tests feed entries that are meant to change nothing: a full-length field given its own text back, an untranslated entry with an outdated msgid, a field that already holds its translation, and a fuzzy entry. Today they pass as soon as the file is accepted, even if a text was altered. They should also fail when any item text differs afterwards, so silent damage to texts is caught.

The comment above `full` says that a whole field's own text given back as its translation changes nothing and is accepted, but the line below it tests half of that. `refusalOf(full)` yields a string that is compared with "accepted", so the texts that the apply produced never reach the expectation. The same weakness sits in the checks around the outdated msgid "Knive": the untranslated entry, the entry whose msgstr "Knife" is already in the field, and the fuzzy entry are each judged by the word "accepted" alone.

The untranslated entry shows what can slip through. Its msgid is "Knive", its msgstr is empty, and the field holds "Knife". If the apply wrote the empty msgstr instead of skipping it, the short name of item 7 would be lost, and the present line would still see "accepted". The fuzzy entry behaves the same way: writing its msgstr "M" over "Knife" passes today. With the resulting texts compared to `sampleTexts()`, both mistakes fail, because "" and "M" each differ from "Knife".

The full field deserves the comparison for another reason. It has 80 characters where a translation may have at most 79, so an apply that accepted it by cutting it to 79 would pass now and fail once the texts are compared. For the field that already holds "Knife", skipping the entry and writing the same text again give equal results. The comparison cannot tell those two apart, and it does not need to. It does catch the msgid "Messer" being put into the field, or some other field being disturbed.

I use `applyText` directly, because it returns the `ItemTexts` that `refusalOf` reduces to a string. Making `refusalOf` itself compare texts would be wrong, since an accepted entry may also be a real translation that is supposed to change a field. The three neighbouring cases share one expectation, so they fit a loop over their PO texts, with `SCOPED_TRACE` naming the text that fails. In the other place a single expectation is enough.

The expectation has to keep acceptance as a condition and must not dereference a refused result. `applied && *applied == sampleTexts()` does both, as the comparison is reached only when there is a value. I prefer this to `ASSERT_TRUE` here, because the present checks let the rest of the test run after a failure, and that is worth keeping. The failure text gives the reason when the file is refused, and otherwise says that a text changed, so the two kinds of failure stay distinguishable. The comparison covers all three columns of texts and the file type, so damage to another item is caught too. The contract in `applyPoFile`'s declaration already promises that untranslated entries, fuzzy entries and fields that hold their translation change nothing, so these expectations should hold with the program as it stands.

@@ -245,7 +245,9 @@
     // and is accepted; any other text of that length is not.
     const std::string full = header() + "msgctxt \"item 8 short name\"\nmsgid \"" + std::string(80, 'F') +
                              "\"\nmsgstr \"" + std::string(80, 'F') + "\"\n";
-    EXPECT_EQ(refusalOf(full), "accepted");
+    const auto sameAgain = applyText(full, sampleTexts());
+    EXPECT_TRUE(sameAgain && *sameAgain == sampleTexts())
+        << (sameAgain ? "accepted, but a text changed" : sameAgain.reason());
     EXPECT_EQ(refusalOf(header() + "msgctxt \"item 8 short name\"\nmsgid \"" + std::string(80, 'F') + "\"\nmsgstr \"" +
                         std::string(80, 'G') + "\"\n"),
               "line 7, entry \"item 8 short name\": the translation is 80 characters long; at most 79 fit. Nothing "
@@ -346,12 +348,22 @@
     // accepted, and so is a field that already holds the msgstr, as when the same PO file is
     // applied twice.
     EXPECT_EQ(refusalOf(one("item 7 short name", "Knive", "Messer")), outdated + " Nothing was written.");
-    EXPECT_EQ(refusalOf(one("item 7 short name", "Knive", "")), "accepted");
-    // A field that holds the translation already: the same PO applied again.
-    EXPECT_EQ(refusalOf(one("item 7 short name", "Messer", "Knife")), "accepted");
-    // A fuzzy entry is not checked, so its outdated msgid is accepted.
-    EXPECT_EQ(refusalOf(header() + "\n#, fuzzy\nmsgctxt \"item 7 short name\"\nmsgid \"Knive\"\nmsgstr \"M\"\n"),
-              "accepted");
+    // Being accepted is not enough for these: each must also leave every text as it was.
+    const std::string changeNothing[] = {
+        // An untranslated entry: its empty msgstr must not empty the field.
+        one("item 7 short name", "Knive", ""),
+        // A field that holds the translation already: the same PO applied again.
+        one("item 7 short name", "Messer", "Knife"),
+        // A fuzzy entry is not checked, so its outdated msgid is accepted, but its msgstr must not
+        // be written.
+        header() + "\n#, fuzzy\nmsgctxt \"item 7 short name\"\nmsgid \"Knive\"\nmsgstr \"M\"\n",
+    };
+    for (const std::string& po : changeNothing) {
+        SCOPED_TRACE(po);
+        const auto applied = applyText(po, sampleTexts());
+        EXPECT_TRUE(applied && *applied == sampleTexts())
+            << (applied ? "accepted, but a text changed" : applied.reason());
+    }
 
     // A character the code page cannot write, by its code point; and the
     // likely cause when the PO file was made in another code page.
